Both tests that list the menu tree must first declare an empty vector of pairs, then pass it to flatten together with a starting depth of 0. Because flatten only appends, its comment has to warn that the vector is not cleared. Listing the tree should be a single expression that yields a fresh result, so tests stay short and cannot mix two listings. What the tests check must stay the same.

At present flatten returns void and writes through its out parameter. That shape suits the recursion, because each level appends to the same vector, but the tests pay for it. Both callers spell out std::vector<std::pair<int, const MenuItem*>>, declare it empty, and pass a depth of 0 that only the recursive calls ever change. The comment also has to warn that out is not cleared, so a second listing into the same vector would silently follow the first. In the design test the declaration even stands apart from the call that fills it, with the comment about load() in between.

I make flatten return its result and give depth a default of 0, so a test writes flatten(m.core.menus) and gets a list of its own. The element type becomes a small struct, Placed, with the members depth and item. The pair says nothing about what its int means, and its type is currently written out three times. Structured bindings work on such a struct just as they do on a pair, so code that unpacks an element into depth and item needs no change.

An alternative is to keep the appending function and put a returning wrapper in front of it. That avoids copying the lists of the lower levels, but it leaves two functions and the appending contract in place. A menu tree is small and shallow, so copying each sublist once per level costs nothing that matters in a test. Clearing out inside flatten is not an option, because the recursive calls would then erase what the levels above have already written.

The order must not change, since the design test compares the list with a table by index. Take an item P with children A and B, where A has one child A1. The present code appends P at 0, A at 1, A1 at 2 and B at 1. The new code pushes P, then inserts the list returned for its children, which is A at 1, A1 at 2 and B at 1, so the result is the same. An empty vector of items gives an empty list in both versions. If a test called flatten twice on that tree with the same vector, it would hold eight entries today, whereas each call now returns its own four.

The pointers still lead into the tree itself, because flatten takes the items by reference and stores the address of each one. The warning about rebuilt item vectors therefore stays in the comment, and the handler test must go on copying the names before it runs any handler. The design test must also still list the menus without calling load() first, so its comment stays directly above the call. I see no need for a new test: the comparison with the table probably already pins down both the order and the depths, and a mistake in the recursion would show there.

@@ -75,15 +75,22 @@
     {0, "mnuAjuda", "A&juda", true, false, ""},
 };
 
-// Visits an item before its children, which gives the order of the table above. It appends to out
-// without clearing it, and the pointers lead into the tree itself, so they hold only while the
-// item vectors are not rebuilt.
-void flatten(const std::vector<MenuItem>& items, int depth,
-             std::vector<std::pair<int, const MenuItem*>>& out) {
+// An item of the tree with its depth, counted as in Row.
+struct Placed {
+    int depth;
+    const MenuItem* item;
+};
+
+// Lists an item before its children, which gives the order of the table above. The pointers lead
+// into the tree itself, so they hold only while the item vectors are not rebuilt.
+std::vector<Placed> flatten(const std::vector<MenuItem>& items, int depth = 0) {
+    std::vector<Placed> out;
     for (const MenuItem& m : items) {
-        out.emplace_back(depth, &m);
-        flatten(m.children, depth + 1, out);
-    }
+        out.push_back({depth, &m});
+        const std::vector<Placed> below = flatten(m.children, depth + 1);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 // The core is constructed from port and rnd, and members are built in the order of declaration, so
@@ -106,10 +113,9 @@
 
 TEST(MenuBar, EveryItemAsDesigned) {
     Model m;
-    std::vector<std::pair<int, const MenuItem*>> items;
     // No load() before this: the flags compared are those of the design, and loading changes some
     // of them, such as that of mnuEines.
-    flatten(m.core.menus, 0, items);
+    const std::vector<Placed> items = flatten(m.core.menus);
     // Has to stop the test on a mismatch, because the loop uses the same index for both lists and
     // would run past the end of the shorter table.
     ASSERT_EQ(items.size(), std::size(kMenuBar));
@@ -192,8 +198,7 @@
 TEST(MenuDispatch, EveryItemWithoutChildrenHasAHandler) {
     Model m;
     m.load();
-    std::vector<std::pair<int, const MenuItem*>> items;
-    flatten(m.core.menus, 0, items);
+    const std::vector<Placed> items = flatten(m.core.menus);
     // A copy of the names first: handlers rebuild parts of the menu state.
     std::vector<std::string> leaves;
     // Depth plays no part, so mnuAjuda, which has no items, counts as a leaf although it stands on
